Open JTalk is only found in system-wide places. The dictionary is expected in Debian's folder alone, and voices in two system folders, so someone who builds it for `/usr/local` or, without root rights, for `~/.local` must set environment variables by hand. Please also find the program in `~/.local/bin`, the dictionary in `/usr/local/dic`, `~/.local/dic` or `~/.local/share/open-jtalk/naist-jdic`, and voices in `~/.local/share/hts-voice`, and offer those voices with the others. The environment variables must keep their meaning, and a piece that is found system-wide today must still be the one chosen.

`locate()` gathers three pieces: the program, the dictionary folder and a voice file. Each can be named by an environment variable, but the defaults behind those variables are uneven. The program is looked up on PATH, voices come from `/usr/share/hts-voice` and `/usr/local/share/hts-voice`, and the dictionary is one fixed Debian folder. `complete()` needs all three pieces, so a single piece in another place makes the whole setup count as missing.

This affects two kinds of install. A build with the prefix `/usr/local` has its voices scanned and its program probably on PATH, but its dictionary most likely lands in `/usr/local/dic`, which is not tried. A build without root rights usually goes below `~/.local`. There the voices are not scanned, the dictionary is not tried, and the program is found only if `~/.local/bin` happens to be on PATH, which is not certain for a program started from a desktop.

I extend the defaults and leave the variables alone. `MINAMO_OPEN_JTALK` falls back when it is unset or empty, while `MINAMO_JTALK_DIC` falls back only when it is unset, because `qEnvironmentVariable` returns its default only in that case. I keep both rules exactly. An empty `MINAMO_JTALK_DIC` therefore still gives an empty dictionary path, and `complete()` then looks for `/sys.dic`.

For the home folder I could ask `QStandardPaths` for the generic data location. That would suit the voices, but not a `bin` or `dic` folder that sits directly under an install prefix. One small helper that builds a path below `~/.local` serves all three pieces and mirrors the layout of `/usr/local`. I use `QDir::home()` for it, which needs no new include.

The dictionary needs a real test, since a list of candidates is useless if the first one is always accepted. `complete()` already decides by the presence of `sys.dic`, so I move that check into a shared helper and use it in both places. This way the search cannot accept a folder that `complete()` would then reject. If no candidate passes, the search returns Debian's folder, so the `dictionary` field holds the same path as today on a machine without any dictionary.

Order matters most for the voice. The present loop has no break, so the last file whose path contains `nitech_jp_atr503_m001` wins. If I simply appended the home folder to the scan, a personal copy of that voice would displace the packaged one. It would also beat a different system-wide voice that is chosen today through `all.first()`. I therefore let files from the home folder take part in the name match only when no system-wide voice exists. Because system folders are scanned first, checking whether the first entry lies in the home voice folder is enough to know that.

Suppose `MINAMO_HTS_VOICE` is unset and the only voice is `/home/user/.local/share/hts-voice/mei/mei_normal.htsvoice`. Today `installedVoices()` returns an empty list, `voiceFile` stays empty and `complete()` is false. With the new scan the list holds that one path, the name match finds nothing, and the fallback takes it. If the dictionary is in `/home/user/.local/dic` and the program in `/home/user/.local/bin`, the setup becomes complete with no variable set.

Now suppose `/usr/share/hts-voice/other/other.htsvoice` exists together with a personal `nitech_jp_atr503_m001.htsvoice` in the home voice folder. Today the first path is chosen, because it is the only one found. Afterwards both are listed, but the first entry is system-wide, so the personal file is skipped in the match and `all.first()` still gives `other.htsvoice`. The personal voice is merely offered as well. `app/Program.cpp` fills its voice list from `installedVoices()`, so the extra entry reaches it without any change there.

In `installedVoices()` the home folder goes after the two standard folders and before the folder of the voice named in `MINAMO_HTS_VOICE`. That named folder may now coincide with the home one or with a subfolder of it, and `removeDuplicates()` already covers that by keeping the first occurrence. A missing home folder adds no entries, just as a missing standard folder does today. The comments about the lookup order and about duplicates have to follow the new behaviour.

A test can point `HOME` at a temporary folder, clear the three variables and create an executable `bin/open_jtalk`, a `dic/sys.dic` and one voice file below `.local`. On a machine with no system-wide setup it should find `complete()` true and all three paths inside that folder. Further cases should pin that a set `MINAMO_JTALK_DIC` wins even if its folder has no `sys.dic`, that an empty one stays empty, and that a voice named by `MINAMO_HTS_VOICE` inside the home folder is listed once. The precedence over a personal voice needs a file in a system folder, so it is probably best checked by hand.

@@ -19,28 +19,66 @@
 namespace {
 // Each folder is scanned for voice files both at its top level and one subfolder down.
 const char* const kVoiceFolders[] = {"/usr/share/hts-voice", "/usr/local/share/hts-voice"};
+
+// An install without root rights goes below ~/.local, which is laid out like /usr/local.
+QString userPath(const QString& below) {
+    return QDir::home().filePath(QStringLiteral(".local/") + below);
+}
+
+// Scanned in the same way as kVoiceFolders, but after them.
+QString userVoiceFolder() {
+    return userPath(QStringLiteral("share/hts-voice"));
+}
+
+bool isDictionary(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/sys.dic")).exists();
+}
+
+// PATH comes first; ~/.local/bin is often missing from it when a desktop starts the program.
+QString findProgram() {
+    const QString name = QStringLiteral("open_jtalk");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {userPath(QStringLiteral("bin"))});
+}
+
+// The first folder that holds a dictionary, or Debian's folder when none does.
+QString findDictionary() {
+    const QString packaged = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
+    const QStringList folders = {packaged, QStringLiteral("/usr/local/dic"),
+                                 userPath(QStringLiteral("dic")),
+                                 userPath(QStringLiteral("share/open-jtalk/naist-jdic"))};
+    for (const QString& folder : folders)
+        if (isDictionary(folder))
+            return folder;
+    return packaged;
+}
 }
 
 JTalkVoice JTalkVoice::locate() {
     JTalkVoice v;
-    // When the variable is unset or empty the program is looked up on PATH; if it is not found the
-    // path stays empty and complete() fails.
+    // When the variable is unset or empty the program is looked up on PATH and in ~/.local/bin; if
+    // it is not found the path stays empty and complete() fails.
     v.program = qEnvironmentVariable("MINAMO_OPEN_JTALK");
     if (v.program.isEmpty())
-        v.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    // The fixed dictionary folder is used only when the variable is not set.
-    v.dictionary = qEnvironmentVariable("MINAMO_JTALK_DIC",
-                                        QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic"));
+        v.program = findProgram();
+    // The dictionary that was searched for is used only when the variable is not set.
+    v.dictionary = qEnvironmentVariable("MINAMO_JTALK_DIC", findDictionary());
     v.voiceFile = qEnvironmentVariable("MINAMO_HTS_VOICE");
     if (v.voiceFile.isEmpty()) {
         // The loop has no break, so if several files match the name, the last one listed wins.
         const QStringList all = installedVoices();
+        // System-wide voices are listed first, so the first entry tells whether there are any. The
+        // user's own voices are considered only when there are none.
+        const QString own = userVoiceFolder();
+        const bool onlyOwn = !all.isEmpty() && all.first().startsWith(own);
         // The male voice Debian packages is the default; any other found will do.
         for (const QString& f : all)
-            if (f.contains(QStringLiteral("nitech_jp_atr503_m001")))
+            if (f.contains(QStringLiteral("nitech_jp_atr503_m001")) &&
+                (onlyOwn || !f.startsWith(own)))
                 v.voiceFile = f;
-        // The fallback follows scan order: the standard folders come first, then the named voice's
-        // folder.
+        // The fallback follows scan order: the standard folders come first, then the user's own.
         if (v.voiceFile.isEmpty() && !all.isEmpty())
             v.voiceFile = all.first();
     }
@@ -51,6 +89,7 @@
     QStringList folders;
     for (const char* f : kVoiceFolders)
         folders << QString::fromLatin1(f);
+    folders << userVoiceFolder();
     // The named voice's own folder is scanned too, so other voices stored beside it are offered.
     const QString env = qEnvironmentVariable("MINAMO_HTS_VOICE");
     if (!env.isEmpty())
@@ -65,16 +104,15 @@
         for (const QString& f : d.entryList({QStringLiteral("*.htsvoice")}, QDir::Files))
             out << d.filePath(f);
     }
-    // A file can be listed twice when that folder is also one of the standard ones; the first
-    // occurrence is kept.
+    // A file can be listed twice when the named voice's folder is also one of the standard ones or
+    // belongs to the user's own; the first occurrence is kept.
     out.removeDuplicates();
     return out;
 }
 
 bool JTalkVoice::complete() const {
     return !program.isEmpty() && QFileInfo(program).isExecutable() &&
-           QFileInfo(dictionary + QStringLiteral("/sys.dic")).exists() &&
-           QFileInfo(voiceFile).isFile();
+           isDictionary(dictionary) && QFileInfo(voiceFile).isFile();
 }
 
 void JTalkVoice::load(const QString& path) {
